The test that removal waits for a write to another instance's parameters spins forever if that write never reaches a live parameter tree. A regression there should show up as a prompt failure saying what went wrong, not as a stuck test run that hides the cause and holds up the tests after it.

The main thread waits in `while (! entered)`, and `entered` is only set inside the callback given to `withParameters`. That function has a second outcome: when the record holds no parameters, it runs nothing and returns false. The writer lambda ignores the return value, so in that case the thread ends quietly, `entered` stays false, and the loop yields forever. The test depends on the registration having worked, yet it cannot report that it did not.

The loop needs to know that the write is over as well as that it has begun. I add an atomic `returned`, set by the writer thread once `withParameters` comes back, and the loop stops on either flag. If `entered` is still false then, the test joins the writer and fails with a message. The join has to come first, because destroying a joinable `std::thread` calls `std::terminate`, which would replace the failure with an abort. A time limit on the loop would also end it, but it would need an arbitrary duration and could fail on a slow machine while the writer was merely waiting to be scheduled.

Take a record whose tree is already gone. Today `entered` is false on every pass and the test never gets past the loop. With the new flag, `returned` becomes true, the loop ends, and the test fails before it reaches `processor.reset()`. With a live tree, `entered` becomes true before the 50 ms sleep, so the loop normally ends there and the reset meets the write in progress, as it does now.

One ordering needs care: the loop can read `entered` as false, and the whole callback can then finish before it reads `returned` as true. The check after the loop reads `entered` again, and since the callback sets it before `returned` is set, that second read sees true and no false failure results. The existing expectation on `written` stays as it is.

@@ -112,7 +112,9 @@
 
     // `entered` makes the main thread reset the processor only once the callback is running. The
     // 50 ms sleep keeps the write in progress while the reset happens.
-    std::atomic<bool> entered { false }, written { false };
+    // `returned` is set once withParameters is over, whether or not it ran the callback, so the
+    // wait below ends even when the write never reached the tree.
+    std::atomic<bool> entered { false }, written { false }, returned { false };
     std::thread writer ([&] {
         record->withParameters ([&] (juce::AudioProcessorValueTreeState& tree) {
             entered = true;
@@ -121,9 +123,18 @@
             mute->setValueNotifyingHost (1.0f);
             written = true;
         });
+        returned = true;
     });
-    while (! entered)
+    while (! entered && ! returned)
         std::this_thread::yield();
+
+    // `entered` is read again here: the callback may have started and finished between the loop's
+    // two reads. The writer is joined first, since FAIL leaves the test at once.
+    if (! entered)
+    {
+        writer.join();
+        FAIL() << "the write never reached the live instance's parameters";
+    }
 
     // The processor goes while the write runs: its tree must outlast the write.
     processor.reset();
